The raw system-audio copy kept for speaker separation grows by 32,000 bytes a second and stops only when a write fails, which on a filling disk means nothing is left for the compressed recording beside it. The copy should give way first. When the disk no longer has room for about six hours of compressed recording, a new copy should be refused with the usual "no space" error. One already running should end at a periodic check, keeping what it has and logging the existing warning once. Paths that are devices, and disks whose free space cannot be measured, should behave as today.

The only thing that ends the copy early today is a short `std::fwrite`. When that happens the function logs the warning, resets the writer and releases the carry, so later blocks are ignored. On a disk that is filling up, though, a short write is the last stage: the free space is already gone, and every other file on that disk has the same problem at the same moment.

The file that matters most there is the mixed recording, a mono Opus stream at `kRecordingBitrate`, 24,000 bit/s, or 3,000 bytes per second. The copy holds 16 kHz samples of two bytes each, so it takes 32,000 bytes per second, more than ten times as much. It is also only an input for the speaker pass, while the Opus file is what the user keeps. The larger and less valuable file should therefore yield while there is still space.

I want a reserve that the copy does not knowingly eat into. Six hours of mixed recording is longer than nearly any meeting, and deriving the figure from `kRecordingBitrate` keeps it tied to its purpose: 24,000 / 8 * 6 * 3,600 is 64,800,000 bytes. A percentage of the disk would be worse, because it would block the copy on a large disk that still has many gigabytes free. The Ogg container adds a little on top of the Opus payload, so six hours is approximate, and the comment says "about".

`std::filesystem::space` gives the available bytes, and I measure the folder because the file does not exist yet when it is about to be opened. Asking on every block would be wasteful, since blocks are small, and the query runs on the intake's path, which the slot version holds a lock for. One query per 960,000 bytes, which is 30 s of audio, is enough: that stretch is small next to the reserve. I could count bytes in `ThemAudioFile`, but that struct is declared in the header, and `std::ftell` already knows the position, including bytes still in the stdio buffer. A check is due when a write carries the position across a multiple of 960,000.

Take blocks of 441 samples at 24 kHz. Each becomes 294 samples, or 588 bytes. After 1,632 blocks the position is 959,616, and the next block would take it to 960,204, so the quotient changes from 0 to 1 and the disk is measured once. The blocks before it and the ones just after it cost only the position lookup. A single block large enough to cover a whole interval, such as a long stretch of inserted silence, always crosses a boundary, and I add its size to the reserve so that it cannot swallow the reserve in one write.

Now suppose 50,000,000 bytes are free at the start. Under the present code the file opens, and the copy alone uses that up in about 26 minutes, after which writes fail for everyone. With the reserve, opening needs 64,800,000 plus the first 960,000 bytes, so it returns the `ENOSPC` text before `std::fopen` runs and no empty file is left behind. With 100,000,000 bytes free and only the copy writing, the check at 34,560,000 bytes still finds about 65,440,000 available and passes. The one at 35,520,000 finds about 64,480,000 and ends the copy after roughly 18.5 minutes.

Ending the copy for lack of room should look just like ending it on a write error, so both go through one function that takes the error number. The warning text stays as it is, with the system's message for `ENOSPC` as its argument. Resetting the writer still flushes what is buffered, so the audio kept so far remains usable by the speaker pass. The block that triggered the check is not written, which is right, because it is the one that would go below the reserve.

Two kinds of path need care. The program opens `/dev/null` in its benchmark and `/dev/full` in a test, and the file system behind `/dev` is often tiny, so measuring it would refuse both. `std::filesystem::is_other` is true for an existing device and false for a path that does not exist yet, so devices skip the measurement and `/dev/full` still fails through `std::fwrite`. When the query fails, or reports a capacity of zero as some special file systems do, I let the copy go on. Losing speaker separation over an unanswerable question would be a poor trade, and a real write error is still caught.

For callers, the visible difference at the start is that opening can now fail for one more reason. The function already returns an error when the folder cannot be created, so the recording start probably handles this one the same way, by going on without the copy; that is worth confirming.

A test should write well past 960,000 bytes on a roomy disk and compare the content with the expected samples, which shows that a passing check disturbs nothing. The `/dev/full` case should still open, and should give one warning once the buffered bytes are forced out. The refusal needs a file system with less than 65,760,000 bytes available, for instance a small memory-backed mount, so it probably belongs in an environment that can set one up.

@@ -1,4 +1,5 @@
-// Writing the speaker pass's copy of the system audio.
+// Writing the speaker pass's copy of the system audio. The copy is raw and large, so it gives way
+// while the disk still has room for the mixed recording.
 #include "src/recording/audio_store/them_audio.h"
 
 #include "src/common/log.h"
@@ -21,6 +22,11 @@
 
 constexpr Logger logger{"brevant_desktop::notes"};
 
+// Left free for the mixed recording: about six hours of it, 64,800,000 bytes at 24,000 bit/s.
+constexpr std::uintmax_t kDiskReserveBytes = std::uintmax_t{kRecordingBitrate} / 8 * 6 * 3'600;
+// The free space is measured once per this many bytes of the copy: 30 s at 32,000 bytes/s.
+constexpr std::uintmax_t kSpaceCheckBytes = 960'000;
+
 std::string errno_text(int error) {
   return std::generic_category().message(error);
 }
@@ -32,12 +38,44 @@
   return static_cast<std::int16_t>(std::trunc(scaled));
 }
 
+// Whether the disk can take `bytes` more at `path` and still keep the reserve. The folder is
+// measured, since the file may not exist yet. Devices (/dev/null) use no disk space, and a disk
+// that cannot be measured counts as roomy: a real write error is still caught.
+bool leaves_reserve(const std::filesystem::path &path, std::uintmax_t bytes) {
+  std::error_code error;
+  if (std::filesystem::is_other(path, error)) return true;
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const auto space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return true;
+  return space.available >= kDiskReserveBytes + bytes;
+}
+
+// True when writing `bytes` more reaches or passes a multiple of kSpaceCheckBytes: from 959,616,
+// 588 bytes lead to 960,204, so the check is due. The position counts buffered bytes too.
+bool space_check_due(std::FILE *writer, std::size_t bytes) {
+  const long position = std::ftell(writer);
+  if (position < 0) return false;
+  const auto start = static_cast<std::uintmax_t>(position);
+  return start / kSpaceCheckBytes != (start + bytes) / kSpaceCheckBytes;
+}
+
+// Ends the copy for the rest of the recording; what was written stays.
+void give_up(ThemAudioFile &file, int error) {
+  logger.warn("notes: could not keep Them audio for speaker separation: {}", errno_text(error));
+  // With the writer gone, later blocks return at the top, which keeps the warning to one.
+  file.writer.reset(); // flushes what it can, ignoring errors
+  file.carry.clear();
+  file.carry.shrink_to_fit();
+}
+
 } // namespace
 
 Result<ThemAudioFile, std::string> open_them_audio_file(const std::filesystem::path &path) {
   std::error_code folder_error;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folder_error);
   if (folder_error) return tl::unexpected(folder_error.message());
+  // Asked before the file is created, so that a refusal leaves no empty file behind.
+  if (!leaves_reserve(path, kSpaceCheckBytes)) return tl::unexpected(errno_text(ENOSPC));
   ThemAudioFile file;
   file.path = path;
   file.writer.reset(std::fopen(path.c_str(), "wb"));
@@ -69,12 +107,13 @@
     bytes.push_back(static_cast<unsigned char>(sample & 0xFF));
     bytes.push_back(static_cast<unsigned char>(sample >> 8));
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.writer.get()) == bytes.size()) return;
-  logger.warn("notes: could not keep Them audio for speaker separation: {}", errno_text(errno));
-  // With the writer gone, later blocks return at the top, which keeps the warning to one.
-  file.writer.reset(); // flushes what it can, ignoring errors
-  file.carry.clear();
-  file.carry.shrink_to_fit();
+  if (space_check_due(file.writer.get(), bytes.size()) &&
+      !leaves_reserve(file.path, bytes.size())) {
+    give_up(file, ENOSPC);
+    return;
+  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.writer.get()) != bytes.size())
+    give_up(file, errno);
 }
 
 void close_them_audio(ThemAudioFile &file) {
